Several level view tests can pass while what they guard is broken. With no level in the build table, the looping tests check nothing. A camera that stops short of the map's sides or top still counts as inside the map. A picture that stays one colour for good passes as a shut entry wipe, and a bare strip along its right or bottom edge can slip through. A hero who starts at 4 health passes as caught below the map without losing any. Please make these cases fail, at both screen sizes for the camera and the wipe, and keep the existing checks.

These tests share one weakness: some of their expectations are also met when nothing happens. A test that passes because nothing was checked, or because the value was already right beforehand, gives false confidence, and the view is exactly the kind of thing that breaks quietly when a level or a screen size is added.

The simplest case is LevelScenes. It collects the indices from 4 to 22 that the build table holds and returns them. If the table is empty or its indices move, the returned vector is empty, a loop over it runs zero times, and the test around it succeeds. I put an expectation that the vector is not empty into the function itself, so each test that asks for the levels inherits it. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not compile there.

While I am there, the bounds 4 and 22 should use their names. SceneIndex::kFirstLevel is 4 and SceneIndex::kEnding is 23, so a loop from the first up to but not including the second visits the same indices as today. I do not use kLevelCount, which is 10, because that would narrow the range to 4 through 13, and a scene placed above 13 would silently leave the tests.

The camera is the larger gap. The containment check compares the view with the map in one direction only: the view's minimum must not lie below the map's minimum, and its maximum must not lie above the map's maximum, with half a pixel of tolerance. That is right for its purpose, but a camera that stops too early satisfies it perfectly. The follow test after it goes through the levels but not through the screens, and it probably tries only one spot near the start, so it does not close the gap.

Take a map from x = 0 to x = 100 and a view 20 units wide. The camera belongs between x = 10 and x = 90. Suppose a mistake keeps it between 10 and 80. With the hero at x = 140, the view runs from 70 to 90, and the present check asks only that 90 is at most 100 plus half a pixel, which holds. The last ten units of the level never come into view, and no expectation there objects.

I cover this with two tests. The first carries the hero from 10 units left of the map to 10 units right of it in 13 stops and compares the camera's x with where it belongs at each stop. In the example the stops are 10 units apart. At the stop x = 90 the camera should be at 90, the faulty one is at 80, and the difference is far more than the tolerance of one pixel, 1/16 of a unit. The second test puts the hero past the two upper corners and requires the view's edges to coincide with the map's. There it compares 90 with 100 and fails too.

The place where the camera belongs is the hero's x, limited to half a view width from either side of the map. I take the width from the view itself rather than writing 20, because the wide screen shows 432 pixels, which is 27 units. This calculation fits best on LevelView, which already holds the map's corners and the camera. I write it with std::min and std::max instead of std::clamp, because std::clamp requires ordered limits and rounding could reverse them on a map exactly as wide as the view.

The hero's height during these moves matters. I keep it 40 units above the map, where it should meet neither ground nor hazards that could push it or hurt it between placing and checking. The first test also reads the hero's x after the frame has run, so a small physics movement does not count as a camera error. I leave the bottom edge out of the second test on purpose: a hero down there is caught by the floor under the map, and that may send it back to its respawn point in the same frame, so the result would depend on timing rather than on the camera's bounds.

The entry wipe has a similar problem. The test takes the colour at the centre of the picture, calls it shut, and counts sampled pixels that differ. A renderer that draws nothing produces a uniform picture as well. At 1280 by 720 with every pixel black, shut is black, uncovered stays 0, and the test passes although there is neither a wipe nor a level. With the new check, the game runs 60 more frames and at least one sample must differ from shut. The all-black picture then gives 0 samples that differ, and the test fails.

I choose 60 frames because the below-the-map test already waits that long, with a comment that the entry wipe is past by then. I ask only for at least one differing sample, not for a share of the picture. The level's own art may well contain the wipe's colour, so a larger number would be a guess about the art.

The sampling itself also misses something. It steps by 45 pixels from 0 and adds the far corner. At a width of 1280 the last column is x = 1260, so a bare strip from x = 1261 to x = 1279 goes unnoticed as long as the corner pixel is covered. The new sampling lets both loops run one step further and limits the coordinate to the last pixel, so x = 1305 becomes 1279 and y = 720 becomes 719. That samples the whole right column and bottom row at the same spacing, and the corner is still among the samples. Since the count is now needed twice, it becomes a small function.

The last case is the hero below the map. After the fall the test expects a health of 4, with the message that the hero fell on without a floor. That only shows a loss if the hero had more than 4 before it was moved. With a start value of 4 and no floor at all, health stays at 4 and the test passes. I add an expectation before the move that health is greater than 4. I do not pin it to a particular start value, since that is set in the scene. The message on the later check implies that 4 is reached only by being caught, so the levels probably satisfy this already, but it should be confirmed by running the test over all of them.

As for the rest, std::min and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file states what the tests promise, so it should also say that the camera follows the hero up to the map's sides and top and that the wipe opens on the level. No existing expectation is dropped or loosened: the wipe's sampling still contains each earlier point, and the containment, follow and health checks remain as they are.

The cost is a few more headless level loads, two per level for each camera test, which matches the way the file already goes through levels and screens. I considered folding the edge comparison into the containment loop to save those loads. That loop also visits places below the map, where the hero may be caught and moved, so the stricter comparison would need exceptions per position. Separate tests keep each expectation unconditional, and their names say at once which promise is broken.

@@ -1,9 +1,11 @@
 // What a level shows around its hero: the camera keeps its view inside the level's map
-// wherever the hero goes, the backgrounds fill every view it can take, the entry wipe and the
-// exit's curtain cover the whole picture (at 16:9 and at the widest view a phone-shaped screen
-// shows), and a hero who ends up below the map, however deep, is caught by the floor under it.
+// wherever the hero goes and follows it up to the map's sides and top, the backgrounds fill
+// every view it can take, the entry wipe and the exit's curtain cover the whole picture (at
+// 16:9 and at the widest view a phone-shaped screen shows) and the wipe opens on the level,
+// and a hero who ends up below the map, however deep, is caught by the floor under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 std::vector<int> LevelScenes() {
     Engine probe(EngineOptions{.headless = true});
     std::vector<int> levels;
-    for (int index = 4; index <= 22; ++index)
+    for (int index = SceneIndex::kFirstLevel; index < SceneIndex::kEnding; ++index)
         if (probe.world().HasScene(index)) levels.push_back(index);
+    // A loop over no levels would pass without having checked anything.
+    EXPECT_FALSE(levels.empty()) << "the build table holds no level";
     return levels;
 }
 
@@ -63,6 +67,14 @@
         engine_.Frame();
     }
     void View(Vec2& min, Vec2& max) const { camera->ViewRect(min, max); }
+    /// Where along x the camera belongs for a hero at `heroX`: on the hero, or as near to it
+    /// as the view can go without showing past the map's sides.
+    float CameraXFor(float heroX) const {
+        Vec2 min, max;
+        View(min, max);
+        const float half = (max.x - min.x) / 2;
+        return std::max(mapMin.x + half, std::min(heroX, mapMax.x - half));
+    }
 
     GameObject* hero;
     Camera* camera;
@@ -102,6 +114,41 @@
         }
 }
 
+// The hero is carried along high above the map, where nothing is in its way. A camera that
+// stops short of where it may go keeps its view inside the map, too, but fails here.
+TEST(LevelView, TheCameraFollowsTheHeroFromOneSideOfTheMapToTheOther) {
+    constexpr int kSteps = 12;
+    for (int index : LevelScenes())
+        for (Screen screen : kScreens) {
+            SCOPED_TRACE(Named(index, screen));
+            LevelView v(index, screen);
+            const float from = v.mapMin.x - 10, to = v.mapMax.x + 10;
+            for (int i = 0; i <= kSteps; ++i) {
+                v.PutHero({from + (to - from) * i / kSteps, v.mapMax.y + 40});
+                const float heroX = v.hero->transform().position().x;
+                SCOPED_TRACE(::testing::Message() << "hero at x = " << heroX);
+                EXPECT_NEAR(v.camera->transform().position().x, v.CameraXFor(heroX), kPixel);
+            }
+        }
+}
+
+TEST(LevelView, TheViewReachesTheSidesAndTheTopOfTheMap) {
+    for (int index : LevelScenes())
+        for (Screen screen : kScreens) {
+            SCOPED_TRACE(Named(index, screen));
+            LevelView v(index, screen);
+            Vec2 min, max;
+            v.PutHero({v.mapMin.x - 40, v.mapMax.y + 40});
+            v.View(min, max);
+            EXPECT_NEAR(min.x, v.mapMin.x, kPixel) << "the left side";
+            EXPECT_NEAR(max.y, v.mapMax.y, kPixel) << "the top, at the left";
+            v.PutHero({v.mapMax.x + 40, v.mapMax.y + 40});
+            v.View(min, max);
+            EXPECT_NEAR(max.x, v.mapMax.x, kPixel) << "the right side";
+            EXPECT_NEAR(max.y, v.mapMax.y, kPixel) << "the top, at the right";
+        }
+}
+
 TEST(LevelView, TheCameraFollowsTheHeroAwayFromTheEdges) {
     for (int index : LevelScenes()) {
         SCOPED_TRACE("build index " + std::to_string(index));
@@ -158,6 +205,18 @@
         }
 }
 
+// How many pixels of the output differ from `colour` (sampled every 45 pixels and along the
+// far edges).
+int PixelsUnlike(uint32_t colour, Renderer& r, Screen screen) {
+    constexpr int kStep = 45;
+    const int right = screen.width - 1, bottom = screen.height - 1;
+    int unlike = 0;
+    for (int y = 0; y < bottom + kStep; y += kStep)
+        for (int x = 0; x < right + kStep; x += kStep)
+            unlike += drawing::PixelAt(r, std::min(x, right), std::min(y, bottom)) != colour;
+    return unlike;
+}
+
 TEST(LevelView, TheEntryWipeStartsShutOverTheWholePicture) {
     for (Screen screen : kScreens) {
         SCOPED_TRACE(Named(SceneIndex::OfLevel(1), screen));
@@ -165,12 +224,10 @@
         Renderer& r = v.world().renderer();
         ASSERT_EQ(r.viewX(), 0) << "the picture fills the width";
         const uint32_t shut = drawing::PixelAt(r, screen.width / 2, screen.height / 2);
-        int uncovered = 0;
-        for (int y = 0; y < screen.height; y += 45)
-            for (int x = 0; x < screen.width; x += 45)
-                uncovered += drawing::PixelAt(r, x, y) != shut;
-        uncovered += drawing::PixelAt(r, screen.width - 1, screen.height - 1) != shut;
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(PixelsUnlike(shut, r, screen), 0) << "the wipe leaves some of it uncovered";
+        // A picture in which nothing is drawn has one colour, too: the level must appear.
+        v.Frames(60);
+        EXPECT_GT(PixelsUnlike(shut, r, screen), 0) << "the wipe does not open on the level";
     }
 }
 
@@ -228,6 +285,7 @@
                                   {v.mapMax.x + 10, v.mapMin.y - 20}};
             SCOPED_TRACE(::testing::Message() << "hero at " << below[i].x << ", " << below[i].y);
             auto* health = v.hero->GetComponent<PlayerHealth>();
+            EXPECT_GT(health->health, 4) << "no loss could be told from the start";
             v.PutHero(below[i]);
             v.Frames(3);
             EXPECT_EQ(health->health, 4) << "fell on without a floor";
